Several frame cycle and resize tests pass even when the behaviour they name is broken. The solo control test never clears a set solo control with null or the background. The parameter push test binds only one control to the pushed parameter. The clamped resize test ignores the picture's height and reads a plug-in notice that may not exist. The same-size resize test trusts a pointer comparison alone. The per-interface resize test accepts an editor that never opened or resized. Tighten these tests so that such faults fail, and keep every existing check.

I have no reason to think the graphics code is wrong. The fault lies in the tests: in five places a check can succeed although the thing it is named after did not happen. A test like that is worse than a missing one, because it suggests coverage that does not exist. I go through them by asking which plausible broken implementation each one would still accept.

The solo control table is the clearest case. The row labelled as a control not in the list stores nullptr, and the loop swaps in `&stranger` when `solo` is null and `marksDirty` is true. So the input is chosen from the expected result. The row's data does not say what is passed, and passing the stranger while no solo control is set cannot be expressed at all. It also means that a real null is only ever passed when nothing is set, and the same holds for the background.

Take an implementation that simply ignores null and returns. Under the present table, null arrives once, with index 0 before and after, and `a` stays clean, so the row passes. With b solo first and null after it, that implementation leaves `SoloControlIdx()` at 2 where 0 is expected, and the row fails. `IGraphics` documents that null, the background or a control not in the list leave no solo control, so each of the three deserves a row that starts with something set.

The simplest repair is to declare `stranger` before the table and store its address in the rows, after which the loop passes `c.solo` unchanged. I prefer this to an extra flag for the stranger, which would only make the indirection explicit. The rows still depend on order, so each clearing row has to follow one that sets a control, and the comment above the test has to say so. I also add a direct change from b to a, which expects index 1, and compare `GetSoloControl()` with the row's control, or with null when the expected index is 0. The two settling ticks at the top of the loop remain, because the dirty check on `a` means nothing unless it starts clean.

The parameter push test has a single control bound to `kGain`, although its name speaks of bound controls. An implementation that stops at the first match, or uses only the last one, gives `a` the value 0.25 and passes. With a second `kGain` control, one of the two would keep its old value and fail the check. On the other side, `EXPECT_NE(other->GetValue(), 0.25)` only rules out one value: a push that wrote 0.3 into `other` would go unnoticed. I keep that check and also compare `other` and the unbound `b` with the values they held before the call.

In the clamped resize loop, `plug->resized.back()` is read without knowing that the vector holds anything. If `Resize` stopped notifying the plug-in, the first row would run into undefined behaviour instead of a readable failure, so an `ASSERT_FALSE` on `empty()` belongs in front of it. I considered clearing the vector for each row, but the expected sizes all differ, so a notice left from an earlier row cannot match. The picture is compared by width only. The last row keeps a width of 320 while the height goes from 240 to 300, so a stale 320 by 240 picture passes there today. Comparing the height as well catches it.

The same-size test relies on the layer pointer. That is weaker than it looks: a layer emptied in place keeps its address, and a freed layer's address can be handed out again for its replacement. `CreateLayers` promises a layer with every pixel 0, so a distinctive pixel written before the call settles the question. If the layer survives, (5, 5) still reads `LICE_RGBA(1, 2, 3, 255)`; if it was emptied or replaced, it reads 0. I keep the pointer comparison too, since it covers a replacement that copies the contents. The plug-in already has to hear nothing, and I expect the same silence towards the window and the host, because nothing has grown. `Resize` probably returns early when the size is unchanged, which would account for all three.

The per-interface test collects the levels the window was asked to resize. For an interface that resizes no window, the right answer is an empty list, and that is also what comes out if `OpenEditor` returns null or if `Resize(500, 350)` does nothing. I assert that the editor is open before resizing, then check that the graphics are 500 wide and 350 high. After that, an empty list can only mean that no window level was asked to change. I leave out a check on the host request here, because whether each interface sends one still has to be checked.

Everything stays within the test bodies and uses accessors that the graphics object, the bitmap kit and the headless editor already offer. No existing expectation is relaxed. The new ones follow from the documented behaviour or from checks already made beside them, so I expect them to pass against the program as it stands.

@@ -124,10 +124,12 @@
   EXPECT_EQ(LICE_GetPixel(g->DrawLayer(), 61, 55), LICE_RGBA(9, 9, 9, 255));
 }
 
-// The rows build on each other: the third makes b solo, the fourth finds it already solo, and the
-// last needs it still set to have something to clear. Index 0 stands for no solo control, which is
-// why the background cannot be one.
+// The rows build on each other: each starts with the solo control the row before left. A row that
+// clears therefore follows one that sets a control, or it would have nothing to clear. Index 0
+// stands for no solo control, which is why the background cannot be one.
 TEST_F(FrameCycle, SoloControlChanges) {
+  // Never attached, so looking it up in the control list fails.
+  ProbeControl stranger(plug.get(), Rect(0, 0, 5, 5));
   const struct {
     const char* what;
     IControl* solo;
@@ -136,18 +138,21 @@
   } cases[] = {
       {"the background cannot be solo", background, 0, false},
       {"none when none is set", nullptr, 0, false},
+      {"a control not in the list when none is set", &stranger, 0, false},
       {"a control becomes solo", b, 2, true},
       {"the same control again", b, 2, false},
-      {"a control not in the list clears it", nullptr, 0, true},
+      {"another control takes over", a, 1, true},
+      {"a control not in the list clears it", &stranger, 0, true},
+      {"solo again, for the background to clear", b, 2, true},
+      {"the background clears it", background, 0, true},
+      {"solo again, for null to clear", b, 2, true},
+      {"null clears it", nullptr, 0, true},
   };
-  // Never attached, so looking it up in the control list fails.
-  ProbeControl stranger(plug.get(), Rect(0, 0, 5, 5));
   for (const auto& c : cases) {
     editor->Tick(2);  // settle every flag
     ASSERT_FALSE(a->IsDirty());
-    // A row with a null control that still expects dirty marks passes the stranger; the other null
-    // row passes null itself.
-    g->SetSoloControl(c.solo ? c.solo : (c.marksDirty ? &stranger : nullptr));
+    g->SetSoloControl(c.solo);
+    EXPECT_EQ(g->GetSoloControl(), c.expectedIdx > 0 ? c.solo : nullptr) << c.what;
     EXPECT_EQ(g->SoloControlIdx(), c.expectedIdx) << c.what;
     EXPECT_EQ(a->IsDirty(), c.marksDirty) << c.what;
   }
@@ -207,9 +212,15 @@
 
 TEST_F(FrameCycle, SetControlsFromParamPushesIntoTheBoundControlsAlone) {
   ProbeControl* other = Add(Rect(0, 0, 5, 5), kOrder);
+  // With two controls on the parameter, a push that reaches only the first or the last one fails.
+  ProbeControl* second = Add(Rect(5, 0, 10, 5), kGain);
+  const double otherBefore = other->GetValue(), unboundBefore = b->GetValue();
   g->SetControlsFromParam(kGain, 0.25);
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(second->GetValue(), 0.25);
   EXPECT_NE(other->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(other->GetValue(), otherBefore);
+  EXPECT_DOUBLE_EQ(b->GetValue(), unboundBefore);
 }
 
 TEST_F(FrameCycle, ResizeIsClampedAndNeverEmpty) {
@@ -232,8 +243,12 @@
     ASSERT_EQ(editor->windowResizes.size(), 1u) << c.w;
     EXPECT_EQ(editor->windowResizes[0].dw, c.expectW - oldW);
     EXPECT_EQ(editor->windowResizes[0].dh, c.expectH - oldH);
+    // The expected sizes all differ, so a notice left from an earlier row would not match.
+    ASSERT_FALSE(plug->resized.empty()) << c.w;
     EXPECT_EQ(plug->resized.back(), std::make_pair(c.expectW, c.expectH));
     EXPECT_EQ(editor->Picture().getWidth(), c.expectW);
+    // In the last row only the height can tell a stale picture.
+    EXPECT_EQ(editor->Picture().getHeight(), c.expectH);
   }
   // One request per row. The last counts too, since its width stays 320 but its height goes from
   // 240 to 300.
@@ -242,10 +257,16 @@
 
 TEST_F(FrameCycle, ResizeToTheSameSizeKeepsTheLayer) {
   const LICE_IBitmap* layer = g->DrawLayer();
+  // The pointer alone does not prove that the layer was kept: it could be emptied in place, or a new
+  // one could get the old address. Either would have every pixel 0, this one included.
+  LICE_PutPixel(g->DrawLayer(), 5, 5, LICE_RGBA(1, 2, 3, 255));
   g->Resize(400, 300);
-  // The same pointer shows that the layer was not replaced.
   EXPECT_EQ(g->DrawLayer(), layer);
+  EXPECT_EQ(LICE_GetPixel(g->DrawLayer(), 5, 5), LICE_RGBA(1, 2, 3, 255));
+  // Nobody is told of a resize that changes nothing.
   EXPECT_TRUE(plug->resized.empty());
+  EXPECT_TRUE(editor->windowResizes.empty());
+  EXPECT_EQ(host.Count("resize"), 0);
 }
 
 struct ApiResize {
@@ -264,7 +285,12 @@
   g = plug->GetGUI();
   g->AttachControl(new ProbeControl(plug.get(), Rect(0, 0, 400, 300)));
   editor = std::make_unique<HeadlessEditor>([this](const VmdEditorHost* h) { return g->OpenEditor(h); }, 2);
+  // An interface that resizes no window expects an empty list, which an editor that never opened or
+  // never took the new size would give as well.
+  ASSERT_TRUE(editor->IsOpen());
   g->Resize(500, 350);
+  EXPECT_EQ(g->Width(), 500);
+  EXPECT_EQ(g->Height(), 350);
   std::vector<int> levels;
   for (const auto& r : editor->windowResizes) {
     // Going from 400 × 300 to 500 × 350, each resized level grows by the same 100 and 50.
